The daily quest roads follow only the quest the player acts on. When a finished quest is claimed, the road checks that this quest is gone, and when a quest is replaced, it checks that its slot holds a quest again. Neither would notice if the other active quests were lost, redrawn or moved to another slot, which would cost the player progress. Both roads should confirm that the other quests keep their slots. The replacement road should also confirm that a single replacement is counted and that the panels of the resulting quests are on screen.

The claim road waits until `quests->GetQuestById(id)` returns null and then goes on to the balances. That condition says only that one identifier is missing from the manager's list. A claim that cleared the whole list would satisfy it just as well as a claim that erased one entry. The replacement road has a similar limit: it searches for the quest whose `SlotIndex` equals `slot`, asserts that there is one, and checks that it is not flagged as new. The quests in the other slots play no part in that.

A small example shows the gap. Take three active quests A, B and C in slots 0, 1 and 2, with A finished. If the claim removed A and also dropped C, `GetQuestById` for A would still be null and the wait would succeed. With the new check, the expected content is B in slot 1 and C in slot 2, the actual content is only B in slot 1, and the comparison fails. A correct claim leaves B and C where they were and passes.

The same example works for the replacement. If A is replaced by D and B is redrawn as E at the same time, the present search for slot 0 finds D and is satisfied. The new expectation is D in 0, B in 1 and C in 2, while the manager would hold D in 0, E in 1 and C in 2, so the road fails and the message shows both sets. I also compare `NumberOfQuestsReplacedToday()` with its value from before the tap, because one answered popup should count as one replacement. Starting from 0, the expected value is 1.

I want one representation that serves both roads, so I use a map from identifier to slot. The identifier is the key that the manager itself looks quests up by, and a map ignores the order of the list. Order does matter here: a replacement may append the drawn quest at the end, and comparing vectors would then fail although every quest is in its proper slot. Comparing only the number of quests would be shorter, but it would miss a redrawn quest, as with B and E above.

The time of the snapshot needs care. In the claim road I take it next to the balances, immediately before the claim is tapped, so any difference comes from the claim. I assert that erasing `id` from the snapshot removes exactly one entry, since otherwise the expectation would rest on a quest that was not there. In the replacement road I take it where the slot and the identifier are copied, before the screen opens, so it also covers the way to the popup. Both are copies, so they do not depend on references into a list that the manager changes.

The comparison after the claim should hold given how the manager works: `TryClaimQuestReward` erases the matching entry and leaves the rest of the vector alone. The replacement comes from `TryReplaceQuest`, which takes one identifier, so it probably touches one quest only. The header describes a full renewal as something that happens once per UTC day, and a road that runs across midnight UTC could therefore see a different set. I accept that, because the drawn quests depend on the day anyway.

The manager's list is not yet what the player sees, so the replacement road also checks the panel of each quest in the expected set. The panel content may need a few frames to appear after the popup's answer, so each check waits up to 5 seconds instead of reading the state once. I place it after the `IsNewQuest` check, so that flag is still read at the same moment as today and `now` is not used after further frames have run.

Nothing existing has to be loosened, and the only new include is `<map>`. One limit remains: if only one quest were active, the set of others would be empty and the claim comparison would show merely that nothing was added. The manager allows up to three quests, and a returning player probably has all of them, so I do not assert a count that belongs to the quest table and not to these roads.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/PopupUtil.h"
@@ -72,6 +73,15 @@
     r.End();
 }
 
+// The active quests by identifier, each with the slot it holds. Two results are equal when the same
+// quests are in the same slots, whatever the order of the manager's list. It is a copy, so it stays
+// good after the manager has changed its quests.
+std::map<std::string, int> SlotsByQuest(const VLQuestManager& quests) {
+    std::map<std::string, int> slots;
+    for (const VLQuest& q : quests.GetAllQuests()) slots[q.Identifier()] = q.SlotIndex;
+    return slots;
+}
+
 // Goes two screens deep and back again, checking that the mark on the missions button is there
 // before the visit and gone after it.
 TEST(PeripheryRoadQuests, MissionsButtonToDailyQuestsToMissionsAndBack) {
@@ -150,10 +160,14 @@
         // reward of 50 on a balance of 100 must read 150.
         const int gold = p->Currencies.currencyData.goldAmount;
         const int diamonds = p->Currencies.currencyData.diamondAmount;
+        // What the claim has to leave behind: the other quests, each in the slot it has now.
+        std::map<std::string, int> others = SlotsByQuest(*quests);
+        ASSERT_EQ(others.erase(id), 1u);
         ASSERT_TRUE(r.Tap(claim));
-        // The quest no longer being found is the sign that the claim went through; the balances
-        // are compared after that.
+        // The quest no longer being found is the sign that the claim went through; the remaining
+        // quests and the balances are compared after that.
         ASSERT_TRUE(r.RunRealUntil([&] { return quests->GetQuestById(id) == nullptr; }, 5));
+        EXPECT_EQ(SlotsByQuest(*quests), others) << "the claim takes its own quest and no other";
         // The reward type depends on the quest that was drawn, so the matching balance is checked;
         // a type other than these two has no balance check here.
         if (type == QuestRewardType::GOLD) {
@@ -214,6 +228,10 @@
         // Slot and identifier are copied now, since the pointer must not be relied on once the
         // manager has replaced the quest.
         const std::string old = first->Identifier();
+        // The whole set and the day's count before the replacement, to tell afterwards that one
+        // quest changed and the others did not.
+        std::map<std::string, int> expected = SlotsByQuest(*quests);
+        const int replacedBefore = quests->NumberOfQuestsReplacedToday();
         const std::string panel = std::string(kQuests) + "/Panels/Quest" + std::to_string(slot) + "/";
         ASSERT_TRUE(r.Tap("MenuCanvas/MainMenu/MissionsButton"));
         ASSERT_TRUE(r.On("DailyQuests"));
@@ -239,6 +257,16 @@
         ASSERT_NE(now, nullptr) << "the slot holds a newly drawn quest";
         // Unlike the quests of a new day, the replacement is not flagged as new.
         EXPECT_FALSE(now->IsNewQuest);
+        // The set is the earlier one with the drawn quest in the place of the replaced one.
+        expected.erase(old);
+        expected[now->Identifier()] = slot;
+        EXPECT_EQ(SlotsByQuest(*quests), expected) << "the other quests keep their slots";
+        EXPECT_EQ(quests->NumberOfQuestsReplacedToday(), replacedBefore + 1);
+        // The player sees all of them: the drawn quest's panel may need a few frames to fill.
+        for (const auto& [identifier, at] : expected) {
+            const std::string content = std::string(kQuests) + "/Panels/Quest" + std::to_string(at) + "/Content";
+            EXPECT_TRUE(r.RunRealUntil([&] { return r.Shown(content); }, 5)) << identifier << " in slot " << at;
+        }
         // The day's one replacement is spent: no panel offers another.
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(r.Shown(std::string(kQuests) + "/Panels/Quest" + std::to_string(i) + "/Content/Replace")) << i;
